Almanac positions take exactly two fixed-point Kepler steps for both GPS and GLONASS. At the largest eccentricity a record may have, 0.03, this leaves an along-track error of nearly 300 m. That is fine for planning, but it gets in the way when positions are compared with those of a converged solver. Please let a build raise the step count, separately for each system, through `VEZLO_GPS_KEPLER_STEPS` and `VEZLO_GLONASS_KEPLER_STEPS`. Accept values from 2 to 50 and reject others at compile time. A build that sets neither must give the same positions as today.

`SolveKepler` starts with `E` equal to the mean anomaly and applies `E = meanAnomaly + e * std::sin(E)` exactly twice. Nothing checks how far the second value still is from the solution, and neither `GpsAlmanacPosition` nor `GlonassAlmanacPosition` can ask for more. The header states the two steps as part of the contract, so this is intended behaviour for the planner. What is missing is a way to get a settled solution when somebody needs one.

The size of the leftover error follows from the iteration. Each step multiplies the error by roughly `e * cos(E)`, and the starting error is `e * sin(E)`, so two steps leave about `e^3 * sin(E) * cos(E)^2` radians. The trigonometric part peaks near 0.385. At an eccentricity of 0.03, the upper limit that the record comments give, the error is therefore about 1.04e-5 radians. On a GPS orbit with a semi-major axis near 26,560 km that is roughly 280 m along the track. An almanac is not accurate enough for this to matter in visibility planning, but in a comparison with another program it looks like a fault in the record or in the orbit model.

The simplest answer would be to iterate further for everybody, but I don't want that. The calculator, the portable tests and the planner probe all call these two functions, and at least some of the checks probably compare with positions that assume two steps. The default therefore has to stay at 2, and more steps have to be an explicit choice.

An extra parameter on the position functions would also work, but it changes the declarations in the header and spreads a numerical detail to callers that have no opinion about it. The choice belongs to a whole build, such as a comparison build, and not to a single call. Two preprocessor options with a default fit that, and they keep the change inside this file. I keep the systems separate so that one constellation can be compared with a converged reference while the other still gives its usual positions.

I also consider a Newton correction after the two steps, because it would converge in fewer iterations. With eccentricities this small, the fixed-point iteration already gains about one and a half decimal digits or more per step, so around ten steps reach the limit of double precision. Keeping the same formula means that the default and the raised setting differ only in how often one expression is evaluated. That makes any difference between two builds easy to explain.

The iteration moves into a helper, `EccentricAnomaly`, which takes the step limit and stops early when `next == E`. This exact comparison is deliberate. If a step returns the value it started from, the following step has the same inputs and returns the same value again, so stopping there cannot alter the result, not even for a limit of 2. A tolerance would not have that property, because it could skip a second step that still changes the last digits. A NaN never compares equal, but the loop still ends at its limit and passes the NaN on, as the two plain assignments do.

As an example, take an eccentricity of 0.02 and a mean anomaly of 0.5 radians. The present code computes 0.50958851 in the first step and 0.50975636 in the second, and it uses that second value. The new code with the default limit evaluates the same two expressions and returns the same 0.50975636. With the GPS limit set to 20, the third step gives 0.50975929 and the value settles at about 0.50975934. The difference of about 3.0e-6 radians corresponds to roughly 80 m on a GPS orbit. For a circular orbit with an eccentricity of 0, every step returns the mean anomaly, so the present code and the new code agree at any limit and the new loop stops in its first pass.

The accepted range needs a reason at both ends. Fewer than two steps would be worse than what the planner uses today, and no comparison calls for it, so the lower bound is 2. The upper bound exists because rounding can, in rare cases, make the iteration alternate between two neighbouring doubles, and then the equality test never succeeds. A bound of 50 is far above what these eccentricities need, and it keeps such a case, or a mistyped value, cheap. Both bounds are checked with `static_assert`, so a bad setting fails the build with the name of the option in the message.

In the GLONASS function only the `SolveKepler` call changes. The mean anomaly at the node, `M0`, is computed in the direct direction, from `E0` by `E0 - e * std::sin(E0)`, so it has no iteration to refine. The settled solution is thus consistent with `M0`, and a raised limit removes the solver error without shifting the reference point. The other approximations of both orbit models stay as they are.

The sentence in the header about exactly two steps remains true for a build that sets neither option. The comment beside the options says that the header describes the default, so a reader who raises a limit knows that the sentence no longer holds for that build. The definitions have to reach the compilation of this source file, because defining them only for a caller has no effect. Comments that speak of two steps next to the solver have to change, since the count is now a limit passed in.

The existing tests should run unchanged in a default build, and that is the main thing to pin down. A useful further check compiles with the GPS limit at 20 and compares a record of eccentricity 0.02 or 0.03 with a position computed from a converged eccentric anomaly, while GLONASS positions stay equal to those of the default build. Tests that pin two-step positions are probably not meaningful for a system whose limit is raised. On a target that keeps intermediates in extended precision, bit-for-bit equality between the loop and the two plain assignments still has to be checked, although any difference there would be confined to rounding.

@@ -1,6 +1,22 @@
 #include "almanac_orbits.h"
 
 #include <cmath>
+
+// Build options: the most fixed-point Kepler steps taken for one position,
+// separately for each system. The default of 2 gives the positions the
+// planner works with; almanac_orbits.h describes that default. Two steps
+// leave an error of about e^3 * sin(E) * cos(E)^2 radians in the eccentric
+// anomaly, up to some 280 m along a GPS orbit at an eccentricity of 0.03.
+// A larger value, for example VEZLO_GPS_KEPLER_STEPS=20, lets the solution
+// settle, for comparisons with positions from a converged solver. The steps
+// end early once the anomaly no longer changes, so a generous value costs
+// little. Values outside 2..50 do not compile.
+#ifndef VEZLO_GPS_KEPLER_STEPS
+#define VEZLO_GPS_KEPLER_STEPS 2
+#endif
+#ifndef VEZLO_GLONASS_KEPLER_STEPS
+#define VEZLO_GLONASS_KEPLER_STEPS 2
+#endif
 
 namespace vezlo {
 
@@ -16,16 +32,40 @@
 constexpr double kHalfFourYears = 63115200.0;           // s, 730.5 days
 constexpr double kFourYears = 126230400.0;              // s, 1461 days
 
-// Eccentric anomaly by two fixed-point steps, then the true anomaly.
+// The upper bound ends a solution that rounding keeps alternating between
+// two neighbouring values.
+constexpr int kMinKeplerSteps = 2;
+constexpr int kMaxKeplerSteps = 50;
+constexpr int kGpsKeplerSteps = VEZLO_GPS_KEPLER_STEPS;
+constexpr int kGlonassKeplerSteps = VEZLO_GLONASS_KEPLER_STEPS;
+static_assert(kGpsKeplerSteps >= kMinKeplerSteps && kGpsKeplerSteps <= kMaxKeplerSteps,
+              "VEZLO_GPS_KEPLER_STEPS must be 2..50");
+static_assert(kGlonassKeplerSteps >= kMinKeplerSteps && kGlonassKeplerSteps <= kMaxKeplerSteps,
+              "VEZLO_GLONASS_KEPLER_STEPS must be 2..50");
+
+// Eccentric anomaly by at most the given number of fixed-point steps from
+// the mean anomaly. A step that gives back the value it started from ends
+// the solution: further steps would only repeat it, so the result is the
+// same as with all steps taken.
+double EccentricAnomaly(double meanAnomaly, double e, int steps) {
+    double E = meanAnomaly;
+    for (int step = 0; step < steps; ++step) {
+        double next = meanAnomaly + e * std::sin(E);
+        if (next == E) break;
+        E = next;
+    }
+    return E;
+}
+
+// Cosine of the eccentric anomaly, and the true anomaly in radians.
 struct Anomalies {
     double cosEccentric;
     double trueAnomaly;
 };
 
-Anomalies SolveKepler(double meanAnomaly, double e) {
-    double E = meanAnomaly;
-    E = meanAnomaly + e * std::sin(E);
-    E = meanAnomaly + e * std::sin(E);
+// Eccentric anomaly within the step limit, then the true anomaly.
+Anomalies SolveKepler(double meanAnomaly, double e, int steps) {
+    double E = EccentricAnomaly(meanAnomaly, e, steps);
     double cosE = std::cos(E);
     double q = 1.0 - e * cosE;
     double sinNu = std::sqrt(1.0 - e * e) * std::sin(E) / q;
@@ -56,7 +96,7 @@
     double n = std::sqrt(kGpsGravity / (A * A * A));
     double M = a.meanAnomaly * kPi + n * tk;
     double e = a.eccentricity;
-    Anomalies k = SolveKepler(M, e);
+    Anomalies k = SolveKepler(M, e, kGpsKeplerSteps);
     double u = a.argumentOfPerigee * kPi + k.trueAnomaly;
     double r = A * (1.0 - e * k.cosEccentric);
     double i = a.inclination * kPi;
@@ -89,7 +129,7 @@
     double sinE0 = std::sqrt(1.0 - e * e) * std::sin(nu0) / q0;
     double E0 = std::atan2(sinE0, cosE0);
     double M0 = E0 - e * std::sin(E0);
-    Anomalies kepler = SolveKepler(n * dt + M0, e);
+    Anomalies kepler = SolveKepler(n * dt + M0, e, kGlonassKeplerSteps);
     double u = perigee * kPi + kepler.trueAnomaly;
     double r = semiMajor * (1.0 - e * kepler.cosEccentric);
     double node = a.nodeLongitude * kPi + (nodeRate * kPi - kEarthRotationRate) * dt;
